The texts shared by the two wiring editors are composed in fixed character buffers whose sizes are chosen by hand in each function, and anything longer is cut without a sign. Today's values fit, but whoever changes a wording or adds a number has to recount the bytes, and a mistake shows only as a clipped prompt. Let every text come out at whatever length it needs, with no size to maintain. For 1d, 2d and 3d pictures, the information line, size text, headings and change-of-k prompt must read exactly as they do now, down to spaces and decimals.

The functions here that compose text all return `std::string` or pieces of `std::string`, yet each one first writes into a local `char text[...]` with `snprintf` and then converts. The sizes differ from function to function: 40 bytes in `place_text` and `size_text`, 96 in `information_pieces` and `editor_heading`, 80 in `rewire_heading_text` and 48 in `change_k_text`. Only `place_text` says why its number is what it is, and its comment admits that `snprintf` cuts anything longer.

First I check whether anything is cut today. The longest place is three ints with two commas and a dash. An int takes at most 11 characters, so that is 36 characters and a terminating zero, which fits in 40 bytes. The 3d block heading carries six `int16_t` corners, and it stays well under 80 bytes. So this is no visible defect, and I must not describe it as one. It is a maintenance hazard: the sizes are right only for the present wordings, and no return value of `snprintf` is checked, so a longer wording would simply lose its end.

The buffers also shape the code in an awkward way. In `information_pieces` one `text` array is reused for every piece but the inputs and "links:", so each such piece is a write followed by a separate `push_back`, and a reader has to pair them up. In `place_text` each dimension needs two format strings, one for an input and one for a plain cell, although the two differ only in the last character.

The simplest cure would be larger buffers, but that only moves the limit and leaves the silent cut in place. A variadic wrapper around `vsnprintf` that measures first would remove the limit. However, it would keep the format strings and their matching argument types, and it would need a compiler-specific attribute to keep the format checks. Nearly everything written here is an integer or a fixed word, so plain concatenation with `std::to_string` is enough and the types look after themselves.

Two things need more than `std::to_string`. The average k is written with two decimals and the share of self-links with one, while `std::to_string` on a double always writes six. I therefore want a small local helper, `decimal_text`, that still uses the `%.*f` conversion. It calls `snprintf` once with a null buffer to learn the length, makes a string one character longer for the terminating zero, writes into it, and then shrinks it by that character. Rounding and the decimal separator stay as they are, because the conversion is the same.

The other helper is `joined_numbers`, which writes a list of ints with a separator between them. The same pattern occurs for places with commas, for lattice sizes with "x" and for the 1d block range with a dash. Taking a `std::initializer_list<int>` lets the call show two or three numbers without dummy arguments, at the cost of one standard header. The corners and lattice sides are `int16_t`, which widens to int inside the braces without a narrowing error.

With that, `place_text` can write the numbers per dimension and add the character that follows an input once, at the end. That character is a dash for dimension 3 and a space otherwise. Take cell 29 with `i3d` 4 and `j3d` 3: a layer holds 12 cells, so h is 2, the row is 1 and the column is 1. As an input the present format gives "1,1,2-", and the new code joins 1, 1 and 2 with commas and appends the dash, which gives the same text. Cell 23 on width 10 stays "3,2 " as an input and "3,2" otherwise.

In `information_pieces` the order and the number of pieces matter as much as their characters, because the editors wrap or clip the line at piece boundaries. Each present `push_back` must therefore remain one piece with its trailing space. The conditions stay as well: the total and the average appear only with `nhood_mixed`, the bidirectional count only when `lineL` is at most 2500, and the rule label only when `rules_set` holds and the table takes at most 4 bytes.

The numeric cases there deserve a check with values. With 300 wires over 100 cells the present code writes "total=300 av-k=3.00 ", and the new code builds it from `std::to_string(300)` and `decimal_text(3.0, 2)`, which gives the same piece. With 5 self-links in 200 wires the share is 2.5, so the piece is "self=5=2.5% " both ways. With no wires the guard against dividing by zero remains and the piece is "self=0=0.0% ". The percent sign was doubled only because it stood in a format string, so in a plain literal it is written once.

Several of the printed globals are narrow types, such as `int8_t` for `nhood` and the entries of `nhoodm`. Streaming them would print characters, which is one reason to avoid a string stream. `std::to_string` has no overload for them, but promotion to int is the best match, so they come out as numbers and the call is not ambiguous. `tot_wires` is a `uint32_t` and gets an unsigned overload, which makes the present cast to unsigned long unnecessary.

`rewire_heading_text` has one irregularity that is easy to lose: the heading for a 1d cell ends in a colon and a space, while the 2d and 3d cell headings and all block headings end in a bare colon. For cursor 7 in 1d the text is "\nrewire 1d cell 7: ", and for a 1d block from 10 to 20 it is "\nrewire 1d block 10-20:". I keep both and put a comment on the space, since it could pass for a slip and be tidied away. A cell in any dimension can then be named through `place_text`, which for dimension 1 returns just the number.

Building the start of that heading once from `dim` has a small consequence. At present the last block branch writes "1d" for any dimension other than 2 and 3, whereas the new text writes the number it is given. The 1d editor passes 1 and the other editor passes the dimension of the lattice shape, which is documented as 1, 2 or 3, so no heading on a real picture changes.

In `size_text` the branches can return directly. The 3d size still comes first, the " hex" suffix still needs both the 2d/3d editor and `hex2d`, and a 1d network still gives its rectangle in the 2d/3d editor and "n=" with `lineL` in the 1d editor. `editor_heading` and `change_k_text` become single expressions. No signature changes, so both editors and the shared key loop go on calling these functions as before. The extra cost is a few short string allocations per redraw and a second formatting of two numbers, which is negligible beside drawing the line.

A test should pin exact strings rather than lengths: a place in each dimension with and without the input mark, the piece list of a cell with `nhood_mixed` on and off, and the self-link piece with zero wires. It should also cover the four forms of the size text, and the rewire headings for a cell and a block in each dimension, including the space that only the 1d cell heading carries. Those expectations hold under the present code too, so the same checks can be run before and after to show that only the way of composing has moved.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/model/globals.h"
 #include "engine/wiring/globals.h"
 #include "engine/wiring_editor/lattice_editor.h"
 #include "ui/rules/hex_readout.h"
+
+// A number with a fixed count of decimals: 3 with 2 decimals is "3.00". The first snprintf only
+// measures, so the text is as long as the number needs.
+static std::string
+decimal_text(double value, int decimals)
+{
+    int length = snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(length + 1, '\0');
+    snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(length); // drops the terminating zero
+    return text;
+}
+
+// The numbers in order with the separator between them: 4, 3 and "x" give "4x3".
+static std::string
+joined_numbers(std::initializer_list<int> numbers, const char *separator)
+{
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : separator) + std::to_string(number);
+    return text;
+}
 
 // The 3d flag is tested first, so a network with both threed and twod set counts as 3d.
 int
@@ -25,23 +48,23 @@
 std::string
 place_text(int cell, bool input, int dim)
 {
-    // The 40-byte buffer holds three ints with their separators; snprintf cuts anything longer
-    // rather than overrunning.
-    char text[40];
+    std::string text;
     lattice_shape sh = lattice_shape_now();
     if (dim == 2) {
         // A 2d cell splits on the lattice width: with width 10, cell 23 is "3,2", or "3,2 " as an
         // input so that successive inputs stay apart.
-        snprintf(text, sizeof text, input ? "%d,%d " : "%d,%d", cell % sh.width, cell / sh.width);
+        text = joined_numbers({cell % sh.width, cell / sh.width}, ",");
     } else if (dim == 3) {
         // A 3d cell splits into column, row and layer: with i3d 4 and j3d 3 a layer holds 12
         // cells, so cell 29 gives h 2, row (29-24)/4 = 1 and column 1, that is "1,1,2".
         int layer = sh.i3d * sh.j3d, h = cell / layer;
-        snprintf(text, sizeof text, input ? "%d,%d,%d-" : "%d,%d,%d", cell % sh.i3d,
-                 (cell - h * layer) / sh.i3d, h);
+        text = joined_numbers({cell % sh.i3d, (cell - h * layer) / sh.i3d, h}, ",");
     } else {
-        snprintf(text, sizeof text, input ? "%d " : "%d", cell);
+        text = std::to_string(cell);
     }
+    // An input is followed by a dash on a 3d picture, by a space on the others.
+    if (input)
+        text += dim == 3 ? "-" : " ";
     return text;
 }
 
@@ -51,41 +74,37 @@
     // The line is kept in pieces so that each editor can wrap or clip it at piece boundaries.
     information_line line;
     int k = nhoodm[cell];
-    char text[96];
     std::string place = place_text(cell, false, dim);
+    // The global maxk (nhood) and the cell's own k appear only when nhood_mixed is set.
     if (nhood_mixed)
-        snprintf(text, sizeof text, " maxk=%d cell=%s k=%d wiring=", nhood, place.c_str(), k);
+        line.pieces.push_back(" maxk=" + std::to_string(nhood) + " cell=" + place +
+                              " k=" + std::to_string(k) + " wiring=");
     else
-        snprintf(text, sizeof text, " cell=%s wiring=", place.c_str());
-    // The global maxk (nhood) and the cell's own k appear only when nhood_mixed is set.
-    line.pieces.push_back(text);
+        line.pieces.push_back(" cell=" + place + " wiring=");
     for (int p = k - 1; p >= 0; p--)
         line.pieces.push_back(place_text(wiring[cell][p], true, dim));
     // A null celloutfreq shows 0 out-wires instead of reading the table.
-    snprintf(text, sizeof text, "outwires=%d ", celloutfreq ? celloutfreq[cell] : 0);
-    line.pieces.push_back(text);
+    line.pieces.push_back("outwires=" + std::to_string(celloutfreq ? celloutfreq[cell] : 0) + " ");
     line.pieces.push_back("links:");
     if (nhood_mixed) {
         // The average k divides the total wires by lineL, which is clamped to at least 1: 300
         // wires over 100 cells gives av-k=3.00.
-        snprintf(text, sizeof text, "total=%lu av-k=%.2f ", static_cast<unsigned long>(tot_wires),
-                 static_cast<double>(tot_wires) / std::max<int>(1, lineL));
-        line.pieces.push_back(text);
+        double average_k = static_cast<double>(tot_wires) / std::max<int>(1, lineL);
+        line.pieces.push_back("total=" + std::to_string(tot_wires) +
+                              " av-k=" + decimal_text(average_k, 2) + " ");
     }
     // The bidirectional count is written only for networks of at most 2500 cells.
     if (lineL <= 2500) {
-        snprintf(text, sizeof text, "bi=%d ", tot_bi_links);
-        line.pieces.push_back(text);
+        line.pieces.push_back("bi=" + std::to_string(tot_bi_links) + " ");
     }
     // A network with no wires shows 0.0% instead of dividing by zero; 5 self-links in 200 wires
     // gives "self=5=2.5%".
-    snprintf(text, sizeof text, "self=%d=%.1f%% ", tot_self_links,
-             tot_wires ? 100.0 * tot_self_links / tot_wires : 0.0);
-    line.pieces.push_back(text);
+    double self_percent = tot_wires ? 100.0 * tot_self_links / tot_wires : 0.0;
+    line.pieces.push_back("self=" + std::to_string(tot_self_links) + "=" +
+                          decimal_text(self_percent, 1) + "% ");
     // Only the label is added here; rule_in_hex tells the caller to write the table itself.
     if (rules_set && hex_string_bytes(1, k) <= 4) {
-        snprintf(text, sizeof text, "k%d-rule=(hex)", k);
-        line.pieces.push_back(text);
+        line.pieces.push_back("k" + std::to_string(k) + "-rule=(hex)");
         line.rule_in_hex = true;
     }
     return line;
@@ -101,61 +120,51 @@
 std::string
 size_text(int editor)
 {
-    char text[40];
     // The hex suffix and the rectangle form for a 1d network are used only when the 2d/3d editor
     // asks.
     bool lattice_editor = editor == editor_2d_3d;
     if (threed)
-        snprintf(text, sizeof text, "%dx%dx%d", i3d, j3d, h3d);
-    else if (twod)
-        snprintf(text, sizeof text, lattice_editor && hex2d ? "%dx%d hex" : "%dx%d", i2d, j2d);
-    else if (lattice_editor)
-        snprintf(text, sizeof text, "%dx%d", i2d, j2d);
-    else
-        snprintf(text, sizeof text, "n=%d", lineL);
-    return text;
+        return joined_numbers({i3d, j3d, h3d}, "x");
+    if (twod)
+        return joined_numbers({i2d, j2d}, "x") + (lattice_editor && hex2d ? " hex" : "");
+    if (lattice_editor)
+        return joined_numbers({i2d, j2d}, "x");
+    return "n=" + std::to_string(lineL);
 }
 
 std::string
 editor_heading(int editor, bool rules_set)
 {
-    char text[96];
     // The leading newline puts the heading on a line of its own in the prompt.
-    snprintf(text, sizeof text, "\n%dd (%s) wiring%s: move-arrows", network_dimension(),
-             size_text(editor).c_str(), rules_set ? "/rules" : " only");
-    return text;
+    return "\n" + std::to_string(network_dimension()) + "d (" + size_text(editor) + ") wiring" +
+           (rules_set ? "/rules" : " only") + ": move-arrows";
 }
 
 std::string
 rewire_heading_text(int dim, const cells_in_reach &reach)
 {
-    char text[80];
+    std::string heading = "\nrewire " + std::to_string(dim) + "d ";
     // A 2d or 3d block is named by its box corners, a 1d block by the low and high cells in reach.
     if (reach.block) {
         const block_corners &b = reach.box;
         if (dim == 3)
-            snprintf(text, sizeof text, "\nrewire 3d block %d,%d,%d-%d,%d,%d:", b.i_low, b.j_low,
-                     b.h_low, b.i_high, b.j_high, b.h_high);
+            heading += "block " + joined_numbers({b.i_low, b.j_low, b.h_low}, ",") + "-" +
+                       joined_numbers({b.i_high, b.j_high, b.h_high}, ",");
         else if (dim == 2)
-            snprintf(text, sizeof text, "\nrewire 2d block %d,%d-%d,%d:", b.i_low, b.j_low,
-                     b.i_high, b.j_high);
+            heading += "block " + joined_numbers({b.i_low, b.j_low}, ",") + "-" +
+                       joined_numbers({b.i_high, b.j_high}, ",");
         else
-            snprintf(text, sizeof text, "\nrewire 1d block %d-%d:", reach.low, reach.high);
-        return text;
+            heading += "block " + joined_numbers({reach.low, reach.high}, "-");
+        return heading + ":";
     }
-    if (dim == 1)
-        snprintf(text, sizeof text, "\nrewire 1d cell %d: ", reach.cursor);
-    else
-        snprintf(text, sizeof text, "\nrewire %dd cell %s:", dim,
-                 place_text(reach.cursor, false, dim).c_str());
-    return text;
+    // Only the 1d cell heading has a space after its colon.
+    return heading + "cell " + place_text(reach.cursor, false, dim) + (dim == 1 ? ": " : ":");
 }
 
 std::string
 change_k_text(int cursor)
 {
-    char text[48];
     // The cursor cell's current k and the network's maximum are shown before the key.
-    snprintf(text, sizeof text, "change k=%d(max %d)-k, ", nhoodm[cursor], nhood);
-    return text;
+    return "change k=" + std::to_string(nhoodm[cursor]) + "(max " + std::to_string(nhood) +
+           ")-k, ";
 }
